When a maintenance window's cadence is incomplete, computing its next or previous opening fails with an error that says too little. A weekly, monthly or quarterly cadence only "does not have required information", and a cadence without an hour reports the hour alone, even when its day is missing too. Whoever has to repair the cadence must guess, or fix one field per attempt.

These errors should carry, as their cause, the names of the fields still missing for that type of cadence. The existing message texts must stay exactly as they are, because callers may depend on them.

StartFrom turns a cadence and an instant into an opening, and it has four places where an incomplete cadence ends the computation. The first is a missing HourOfDay, which is checked after the ongoing label has returned but before the label picks a pattern. The other three are the fallthroughs of the weekly, monthly and quarterly branches, each of which returns a fixed sentence saying that the cadence does not have required information. At each of those points the function has the whole cadence at hand and knows which optionals are empty, but it drops that knowledge.

The loss matters most for quarterly. That branch accepts MonthOfQuarter with DayOfMonth, or MonthOfQuarter with WeekOfMonth and DayOfWeek. A cadence that has only WeekOfMonth and DayOfWeek set, and one that has only MonthOfQuarter set, fail with the same sentence although they need different repairs. Monthly has a smaller version of the same problem, because its day can be given in two ways.

The hour check hides something as well. Because it runs first, a weekly cadence with neither HourOfDay nor DayOfWeek reports only the hour. Someone who adds the hour then runs into the weekly failure, so a cadence with two gaps takes two rounds to repair. I want the first failure to name both fields.

The obvious approach is to put the field names into the message, but I prefer not to. The sentences are fixed texts that tests and callers probably compare, and they have to stay as they are. platform::Error already has a place for extra detail: WithCause attaches a second error, and Message() returns the text without the cause. The error class also documents that only a shared record prints its cause under %v. The errors here are plain ones, so if I keep them plain, their formatted text should stay the same too. The status code does not move either, since StatusCode only follows causes of the shared kind and mine is plain.

To build the cause I need one description of what each label requires. MissingFields goes through the labels and collects names separated by commas: DayOfWeek for weekly, the day for monthly, MonthOfQuarter and then the day for quarterly, and HourOfDay last for any label. This order follows the argument order of the calendar functions. I could write the names by hand in each branch, but then the hour check would need its own copy of the label logic to report the day as well. With one function, all four failures go through FailIncomplete, which takes the existing message and the cadence.

The day of a monthly or quarterly cadence needs some care, because there are two valid ways to state it. If DayOfMonth is set, or both WeekOfMonth and DayOfWeek are, nothing is missing and MissingDay returns an empty text, which the collecting lambda skips. If only one half of the week-and-day pair is present, I name the other half. DayOfMonth alone would also satisfy the branch, but the cadence has evidently started on the week form, so finishing it is the more useful hint. If none of the three is set, the text offers both ways: "DayOfMonth (or WeekOfMonth and DayOfWeek)".

Take a quarterly cadence with WeekOfMonth 2 and HourOfDay 5 and nothing else. Today nextStartFrom fails with "'quarterly' cadence does not have required information" and no cause. Afterwards the message is identical, and Cause() holds "missing MonthOfQuarter, DayOfWeek". Take also a weekly cadence with no numbers at all. The message remains "cadence is missing required HourOfDay", and the cause reads "missing DayOfWeek, HourOfDay", so both gaps are known at once.

The cause can never be an empty list. The hour failure happens only when HourOfDay is absent, so that name is always included. The weekly failure needs an absent DayOfWeek, the monthly one needs a day that neither form supplies, and the quarterly one needs an absent month or an absent day. An unknown label without an hour still stops at the hour check, as it does now, and its cause names HourOfDay alone because no pattern is known for it. With an hour it still reaches the "invalid cadence" failure, which is about the label and not about missing fields, so I leave that one without a cause. A missing cadence and an ongoing one are handled before any of this and behave as before.

Both directions benefit without extra work, since StartFrom serves kNext and kPrevious alike. The simulated routes call NextStartTime and previousStartFrom, and they still receive the same failures with the same messages. IsOpenNow probably hands the error on whole, in which case the cause reaches its callers too. Successful computations pay nothing, because the names are only gathered on the failing paths.

Tests should pin the unchanged message together with the cause text for each label. The cases worth having are a monthly cadence with only WeekOfMonth, one with only DayOfWeek and one with no day at all, then a quarterly cadence that lacks only MonthOfQuarter, and a weekly cadence that lacks both its day and its hour. One check through previousStartFrom is enough to confirm that the other direction behaves the same way.

@@ -50,27 +50,65 @@
                              timecalc::PreviousQuarterlyDayOfMonth,
                              timecalc::PreviousQuarterlyDayOfWeek};
 
+// What a monthly or quarterly cadence lacks to name its day; empty when the day is complete. Half
+// of a week-and-day pair asks for its other half, and with no day at all both forms are offered.
+std::string_view MissingDay(const Cadence& c) {
+  if (c.DayOfMonth || (c.WeekOfMonth && c.DayOfWeek)) return {};
+  if (c.WeekOfMonth) return "DayOfWeek";
+  if (c.DayOfWeek) return "WeekOfMonth";
+  return "DayOfMonth (or WeekOfMonth and DayOfWeek)";
+}
+
+// The fields the cadence lacks for its label's pattern, separated by commas, in the argument order
+// of the calendar functions. An unknown label has no pattern, so only its hour is looked at.
+std::string MissingFields(const Cadence& c) {
+  std::string missing;
+  const auto add = [&missing](std::string_view field) {
+    if (field.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  if (c.Label == kCadenceWeekly) {
+    if (!c.DayOfWeek) add("DayOfWeek");
+  } else if (c.Label == kCadenceMonthly) {
+    add(MissingDay(c));
+  } else if (c.Label == kCadenceQuarterly) {
+    if (!c.MonthOfQuarter) add("MonthOfQuarter");
+    add(MissingDay(c));
+  }
+  if (!c.HourOfDay) add("HourOfDay");
+  return missing;
+}
+
+// Fails with `message` and names the missing fields in the error's cause, so that the message
+// itself stays the fixed text callers know.
+std::unexpected<platform::Error> FailIncomplete(std::string message, const Cadence& c) {
+  platform::Error error(std::move(message));
+  error.WithCause(platform::Error("missing " + MissingFields(c)));
+  return Fail(std::move(error));
+}
+
 // Checks run in order: a missing cadence fails, and ongoing returns t unchanged before any
 // HourOfDay check, after which the label picks a pattern. Monthly prefers DayOfMonth over
 // week-and-day when both are set; quarterly always needs MonthOfQuarter plus either a day of month
-// or a week and day.
+// or a week and day. A cadence that lacks fields fails with their names as the error's cause.
 Result<Time> StartFrom(const std::optional<Cadence>& cadence, const Time& t,
                        const Calendar& calendar) {
   if (!cadence) return Fail("maintenance window has no cadence");
   const Cadence& c = *cadence;
   if (c.Label == kCadenceOngoing) return t;
-  if (!c.HourOfDay) return Fail("cadence is missing required HourOfDay");
+  if (!c.HourOfDay) return FailIncomplete("cadence is missing required HourOfDay", c);
   const std::int64_t hour = *c.HourOfDay;
   if (c.Label == kCadenceWeekly) {
     if (c.DayOfWeek) return calendar.weekly(t, *c.DayOfWeek, hour);
-    return Fail("'weekly' cadence does not have required information");
+    return FailIncomplete("'weekly' cadence does not have required information", c);
   }
   if (c.Label == kCadenceMonthly) {
     if (c.DayOfMonth) return calendar.monthlyDayOfMonth(t, *c.DayOfMonth, hour);
     if (c.WeekOfMonth && c.DayOfWeek) {
       return calendar.monthlyDayOfWeek(t, *c.WeekOfMonth, *c.DayOfWeek, hour);
     }
-    return Fail("'monthly' cadence does not have required information");
+    return FailIncomplete("'monthly' cadence does not have required information", c);
   }
   if (c.Label == kCadenceQuarterly) {
     if (c.MonthOfQuarter && c.DayOfMonth) {
@@ -79,7 +117,7 @@
     if (c.MonthOfQuarter && c.WeekOfMonth && c.DayOfWeek) {
       return calendar.quarterlyDayOfWeek(t, *c.MonthOfQuarter, *c.WeekOfMonth, *c.DayOfWeek, hour);
     }
-    return Fail("'quarterly' cadence does not have required information");
+    return FailIncomplete("'quarterly' cadence does not have required information", c);
   }
   return Failf("invalid cadence: %s", c.Label);
 }
